The group store also keeps the credential passphrase, but these tests only ever read it back as generic text. Its own getter is not called, so a fault in its default, its storage or its refusal to replace an existing value would go unnoticed, and credentials saved under another passphrase could no longer be opened. Cover that getter: an empty store, a value of the wrong type, an unreadable file, unusual but valid text, a passphrase set by another store, and a first read racing with a write. Existing checks stay as they are.

The passphrase enters these tests in one place today. The setter test stores "secret" under "credentialPassphrase" through setString, and a second store reads it back with stringForKey. That shows the generic text path works. It says nothing about credentialPassphrase(), the getter that the credential cipher probably relies on, because none of the checks calls it.

The gap matters more for this value than for the port. A wrong port is noticed at once and can be corrected. A wrong passphrase means that guest credentials encrypted earlier no longer decrypt, and the store itself would report nothing unusual. The failures worth catching are therefore the quiet ones: a default answered where a value is stored, or a default written over a chosen value.

The class promises the same contract for each getter: a stored value of the right type is answered, a missing one is stored with its default, and one of the wrong type stays in place while the default is answered. While the file cannot be read, the getters answer their defaults. I take the expectations from that contract, so the program itself needs no change.

Where an existing test already sets up the right situation, I extend it instead of building a parallel one. The empty store test compares the whole file with an expected object, so reading the passphrase just before that comparison and adding the key to the object checks both the answer and the write. A fresh store would answer the default whether or not it had been saved, so only the comparison with the file can tell those two apart.

For the expected default I use kDefaultCredentialPassphrase, converted once to a std::string called kDefaultPassphrase so that it fits easily into comparisons and JSON objects. The alternative is to repeat the literal, as the tests do with 49152. That would also catch a change to the constant itself, but it would put a second copy of a passphrase into the sources. I accept the weaker check: these tests pin how the default is used, not which text it is.

The wrong-type test gets a list holding one text, ["secret"], under the passphrase key. Today its content has four keys and does not mention the passphrase, so the test cannot notice a getter that reaches into a list or replaces it. With the new content, credentialPassphrase() has to answer the default. The test's comparison of the raw text, which its comments describe, then covers the list as well, because it uses the same content string.

For the file holding "{oops", the present lines show that setHttpPort(8080) is refused and the text stays. I add the same refusal for setString on the passphrase key, followed by a read that must answer the default. The order is deliberate. If the refused "secret" were remembered in memory, the read would expose it, and the comparison with "{oops" that follows shows that neither call has touched the file.

The setter test needs a single extra check. Suppose the getter ignored the file and always answered its default. Under the present lines, stringForKey still gives "secret" and the test passes. Under the new lines, other.credentialPassphrase() must also give "secret", so the same fault makes the test fail.

The master token has rules that a passphrase does not: at least 16 bytes, no blank at either end and no control character. It would be an easy mistake to apply them to both values, since both are secrets kept as text in one file. A new test therefore stores "T", a text with a leading space, one with a trailing tab, one with a trailing carriage return, and sixteen spaces. For "T", isPresentableCliToken must answer false while credentialPassphrase() answers "T", and the raw file must stay as it was written.

I leave the empty text out of that list. For the token, the empty text counts as none and is replaced, but for the passphrase the contract does not say so explicitly. A check there would fix a behaviour that nobody has clearly decided, so it is better settled on its own.

The next case is a store that is already open when another one changes the passphrase, which is how two running programs meet in practice. The reader first answers the default, then has to answer "secret" after the writer sets it, and then "terces". The last two have the same length on purpose: a store that judged the file by its size would keep answering "secret". By default a read looks at the file each time, so no waiting is needed.

The same test ends with the reader setting the port to 8443. The file must then hold that port and "terces", and nothing else. This catches a setter that writes back an outdated object: the reader has seen three different passphrases by then, and writing any but the latest would undo the other store's work.

The race is the case I care about most. One thread makes the first read of the passphrase and then of the token, while another sets "secret". If the setter wins, the default must not be written over it. If the reader wins, the setter replaces the default. The answer to the reader may therefore be either text, but the file must end with "secret" in both orders, together with the token that the reader was given. Checking the answer for one fixed value would make the test depend on scheduling.

I repeat the race for 20 rounds and release both threads through a latch, since a single attempt may not overlap. Two separate stores stand in for two programs, because they can agree only through the file. The success of setString is collected in a bool and asserted after the joins, which keeps the assertions on the test's own thread. No new include is needed, as the race uses only std::latch and std::thread, which the file's tests already rely on.

@@ -58,6 +58,10 @@
 // before or after them.
 const std::regex kUUIDPattern("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
 
+// Taken from the class and not repeated here: the tests check when the default is used, not which
+// text it is.
+const std::string kDefaultPassphrase(GroupUserDefaultManager::kDefaultCredentialPassphrase);
+
 TEST_F(GroupUserDefaultManagerTest, EmptyStoreWritesEachDefaultOnFirstRead) {
     GroupUserDefaultManager store(path);
     EXPECT_EQ(store.httpPort(), 49152);
@@ -69,9 +73,11 @@
     EXPECT_FALSE(store.httpsEnabled());
     const std::string token = store.cliToken();
     EXPECT_TRUE(std::regex_match(token, kUUIDPattern)) << token;
+    EXPECT_EQ(store.credentialPassphrase(), kDefaultPassphrase);
     EXPECT_EQ(stored(), (nlohmann::json{{"httpPort", 49152},
                                         {"cliServer", true},
                                         {"httpsEnabled", false},
+                                        {"credentialPassphrase", kDefaultPassphrase},
                                         {"cliToken", token}}));
     EXPECT_EQ(store.cliToken(), token);
     // A new store has no memory of the token, so an equal answer must come from the file; a newly
@@ -101,9 +107,13 @@
 
 TEST_F(GroupUserDefaultManagerTest, WrongTypeAnswersTheDefaultAndKeepsTheValue) {
     const std::string content =
-        R"({"httpPort": "abc", "cliServer": 1, "httpsEnabled": "yes", "cliToken": 7})";
+        R"({"httpPort": "abc", "cliServer": 1, "httpsEnabled": "yes", "cliToken": 7,)"
+        R"( "credentialPassphrase": ["secret"]})";
     writeText(content);
     GroupUserDefaultManager store(path);
+    // A list is not text, even where it holds a single one.
+    EXPECT_EQ(store.credentialPassphrase(), kDefaultPassphrase);
+    EXPECT_FALSE(store.stringForKey("credentialPassphrase"));
     EXPECT_EQ(store.httpPort(), 49152);
     EXPECT_TRUE(store.cliServer());
     // The text "yes" is not read as true: the answer is the default, false.
@@ -206,6 +216,9 @@
     // A setter has to refuse as well: writing a fresh object with the port would wipe out text
     // that a person may still be able to repair.
     EXPECT_FALSE(store.setHttpPort(8080).success);
+    EXPECT_FALSE(store.setString("credentialPassphrase", "secret").success);
+    // Read after the refusal, so a store that remembered the refused text would be found out.
+    EXPECT_EQ(store.credentialPassphrase(), kDefaultPassphrase);
     EXPECT_EQ(readStoredFile(path, kRecordFileReadLimit).value(), "{oops");
 }
 
@@ -223,6 +236,7 @@
     EXPECT_TRUE(other.httpsEnabled());
     EXPECT_EQ(other.cliToken(), "NEW-MASTER-TOKEN-1");
     EXPECT_EQ(other.stringForKey("credentialPassphrase"), "secret");
+    EXPECT_EQ(other.credentialPassphrase(), "secret");
     // The port is stored as a number, and asking for it as text gives nothing rather than "8443".
     EXPECT_FALSE(other.stringForKey("httpPort"));
 
@@ -262,6 +276,78 @@
     }
 }
 
+// Stored credentials open only with the passphrase they were closed with, so its text is answered
+// as it stands: what makes a text unusable as a master token does not matter here.
+TEST_F(GroupUserDefaultManagerTest, APassphraseIsNotHeldToTheRulesOfTheToken) {
+    const std::vector<std::string> cases{
+        "T",
+        " sixteen-chars-16",
+        "sixteen-chars-16\t",
+        "sixteen-chars-16\r",
+        std::string(16, ' '),
+    };
+    for (const std::string& written : cases) {
+        SCOPED_TRACE(nlohmann::json(written).dump());
+        // Shows that the case is one in which the two values are treated differently.
+        EXPECT_FALSE(GroupUserDefaultManager::isPresentableCliToken(written));
+        const nlohmann::json content{{"httpPort", 8080}, {"credentialPassphrase", written}};
+        writeText(content.dump());
+        GroupUserDefaultManager store(path);
+        EXPECT_EQ(store.credentialPassphrase(), written);
+        EXPECT_EQ(store.stringForKey("credentialPassphrase"), written);
+        // Compared as raw text, so a rewrite of the same values would fail too.
+        EXPECT_EQ(readStoredFile(path, kRecordFileReadLimit).value(), content.dump());
+    }
+}
+
+// Two programs keep their stores open side by side, so one that has already answered a passphrase
+// must still notice that the other has set a new one.
+TEST_F(GroupUserDefaultManagerTest, AnOpenStoreAnswersAPassphraseSetElsewhere) {
+    GroupUserDefaultManager reader(path);
+    GroupUserDefaultManager writer(path);
+    EXPECT_EQ(reader.credentialPassphrase(), kDefaultPassphrase);
+    ASSERT_TRUE(writer.setString("credentialPassphrase", "secret").success);
+    EXPECT_EQ(reader.credentialPassphrase(), "secret");
+    // Of the same length as the one before, so the size of the file does not give it away.
+    ASSERT_TRUE(writer.setString("credentialPassphrase", "terces").success);
+    EXPECT_EQ(reader.credentialPassphrase(), "terces");
+    // A write of another setting must not bring back a passphrase the reader saw earlier.
+    ASSERT_TRUE(reader.setHttpPort(8443).success);
+    EXPECT_EQ(stored(),
+              (nlohmann::json{{"httpPort", 8443}, {"credentialPassphrase", "terces"}}));
+}
+
+// A first read stores the default only where nothing is stored, so whichever program comes first,
+// the passphrase that was set is the one that stays.
+TEST_F(GroupUserDefaultManagerTest, ARacingFirstReadKeepsThePassphraseThatWasSet) {
+    for (int round = 0; round < 20; ++round) {
+        fs::remove(path);
+        GroupUserDefaultManager reader(path);
+        GroupUserDefaultManager writer(path);
+        std::latch start(2);
+        std::string answered;
+        std::string token;
+        bool saved = false;
+        std::thread a([&] {
+            start.arrive_and_wait();
+            answered = reader.credentialPassphrase();
+            // A second write from this side, which must not undo the other side's either.
+            token = reader.cliToken();
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            saved = writer.setString("credentialPassphrase", "secret").success;
+        });
+        a.join();
+        b.join();
+        ASSERT_TRUE(saved);
+        // Either answer is right, depending on which thread came first; the file has one outcome.
+        ASSERT_TRUE(answered == kDefaultPassphrase || answered == "secret");
+        ASSERT_EQ(stored(),
+                  (nlohmann::json{{"cliToken", token}, {"credentialPassphrase", "secret"}}));
+    }
+}
+
 // The slot behind every shared() store: racing first uses make one instance, later uses answer
 // it without making another, and a reset makes the next use make a fresh one.
 TEST(SharedInstanceTest, OneInstanceUntilAReset) {
